The window program treats its two output streams as one. With only standard output redirected, a mistake on the command line leaves no trace: the text goes to a standard error stream that leads nowhere, and no message box appears. With only standard error redirected, the file stays empty because the console takes the stream over, or a box appears if there is no console. Each stream should keep its own redirection and otherwise use the parent console. A message whose stream reaches neither should appear in a box. Message texts and exit statuses stay the same.

ConnectConsole answers one question for two streams. It looks at STD_OUTPUT_HANDLE only, and if that handle is usable it returns true at once. Otherwise it attaches to the parent's console and reopens both stdout and stderr on CONOUT$. The single bool it returns then decides in Say whether any text, for either stream, is written or shown in a message box.

That is only right when both streams are in the same situation, and a shell lets the user redirect them separately. Most of what this program has to say at startup is an error, and errors go to stderr, which is the stream ConnectConsole never looks at. So the decision rests on the wrong handle in exactly the cases where the message matters.

Take a mistaken option with only standard output sent to a file. The output handle is valid, so ConnectConsole returns true without attaching to anything. Say receives console as true and stderr as the stream, and calls fputs on a stream that has no destination. The output file is empty, the console shows nothing, no box appears, and only the exit status tells that something went wrong. After the change, stdout counts as redirected and stderr does not, so the program attaches to the parent's console and reopens stderr alone. The error line appears there and the output file is left as it was.

Now take the same mistake with only standard error sent to a file. Today the output handle is missing, the attach succeeds, and the second freopen points stderr at the console. The user asked for the message in a file and finds that file empty. Under the new code stderr is recognised as redirected and is never reopened, so the line lands in the file. If there is no parent console at all, today's code returns false and shows a box although a perfectly good error stream was handed over; the new code writes to that stream instead.

The cause is the shape of the result, so I want to replace the bool with something that holds one answer per stream. A small class, OutputStreams, keeps two flags, and its Connect function fills them in. Its Write function takes the stream and the text, and returns false when that stream reaches nobody. Say then becomes a single condition: show a box if Write did not deliver.

I considered keeping the bool and merely testing the error handle as well. Returning true only if both handles are valid would still reopen a redirected stream when the other one is missing. Returning true if either is valid would keep the silent case. Passing two bools through Run and Say would work, but every call would have to pick the right one, and picking the wrong one is today's mistake again. Letting Write choose the flag from the stream it is given removes that choice from the callers.

The order inside Connect matters. Both handles have to be examined before AttachConsole is called, because attaching can give the process the console's own standard handles. If I looked at the error handle afterwards, I might take a console handle for a redirection and leave stderr unopened on the runtime library's side. So the two questions come first, then an early return if both streams are already served, and only then the attach.

I also want the result of freopen to count. Today it is ignored, and the function returns true even if CONOUT$ could not be opened. In the new code a stream that fails to open keeps its flag false, so a message meant for it goes to a box. I do not extend this to failed writes: somebody who pipes the help text into a pager and quits early should not get a message box for it, so Write reports whether the stream has a destination, not whether every byte arrived.

The refused image file in Run is a special case, because it shows a box even when a console is there. That stays. The branch now writes the line to stderr, ignores the answer, and shows the box with the bare error text, as it does today. This is why I split the box into a function of its own: the present call passes false and a null stream to Say just to force a box, which is hard to read and no longer fits once Say takes the streams.

The warning printed under verbose goes through Write too. It is the same text on the same stream, and if stderr reaches nobody it is still dropped without a box. I think that is right, because the window is about to open and a modal box in front of it would be a nuisance for a mere warning. The prefix with kProgramName is then built in three places, so a small helper that makes the line is worth having.

The handlers for unhandled exceptions have a rule of their own: the text goes to stderr only in a self-test, and in every other run a box is shown even with a console. I keep this by choosing a second set of streams before the try block, which is the connected one for a self-test and an empty one otherwise. An empty OutputStreams reaches nobody, so Say falls through to the box. Both handlers then use the same value and no longer repeat the condition.

The programs that start this one see one more difference. If a launcher hands over only standard output, and there is no parent console, a mistake now brings up a message box where the program used to exit silently. An unattended launcher would wait on that box until someone closes it. I accept this, because it is what already happens when no stream is handed over, and a launcher that captures both streams never sees it.

The condition for connecting at all does not change. A run without help, version, self-test, verbose or a mistake still connects nothing, so a runtime that cannot be built is still reported in a box. The exit statuses come from the same expressions as before, and AnswerBeforeWindow still decides the text and the stream of the early answers.

What should be pinned down is the table of combinations, best done by starting the built program with chosen handles. With a mistaken option, both streams captured must give the line on stderr and nothing on stdout. Only stderr captured must give the same line there, with or without a parent console. Only stdout captured, from a console, must leave the capture empty and put the line on the console. Asking for help with only stdout captured must still deliver the usage text to the capture with status 0.

@@ -19,25 +19,59 @@
 
 using qks::win32::kProgramName;
 
-// A window program has no console of its own. Started from one, it writes
-// into that; with its output redirected, into the file; otherwise nowhere,
-// and a message box says what the console would have.
-bool ConnectConsole() {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out != nullptr && out != INVALID_HANDLE_VALUE) return true;
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
-    return true;
+// A window program has no console of its own. Each output stream finds its
+// reader by itself: redirected, it keeps the file or pipe it was given;
+// otherwise it writes into the console the program was started from. A
+// stream with neither reaches nobody, as both do until they are connected.
+class OutputStreams {
+public:
+    static OutputStreams Connect() {
+        OutputStreams streams;
+        // Both are asked before the console is attached, which may hand the
+        // process standard handles of its own.
+        streams.output_ = Redirected(STD_OUTPUT_HANDLE);
+        streams.error_ = Redirected(STD_ERROR_HANDLE);
+        if (streams.output_ && streams.error_) return streams;
+        if (!AttachConsole(ATTACH_PARENT_PROCESS)) return streams;
+        if (!streams.output_) streams.output_ = OpenConsole(stdout);
+        if (!streams.error_) streams.error_ = OpenConsole(stderr);
+        return streams;
+    }
+
+    // Writes `text` to stdout or stderr; false when that stream reaches nobody.
+    bool Write(std::FILE* stream, const std::string& text) const {
+        const bool reaches = stream == stderr ? error_ : output_;
+        if (!reaches) return false;
+        std::fputs(text.c_str(), stream);
+        std::fflush(stream);
+        return true;
+    }
+
+private:
+    static bool Redirected(DWORD which) {
+        const HANDLE handle = GetStdHandle(which);
+        return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+    }
+    static bool OpenConsole(std::FILE* stream) {
+        return std::freopen("CONOUT$", "w", stream) != nullptr;
+    }
+
+    bool output_ = false;
+    bool error_ = false;
+};
+
+void ShowBox(const std::string& text, UINT icon) {
+    MessageBoxA(nullptr, text.c_str(), qks::kWindowDescription.applicationTitle, MB_OK | icon);
 }
 
-void Say(bool console, std::FILE* stream, const std::string& text, UINT icon) {
-    if (console) {
-        std::fputs(text.c_str(), stream);
-        std::fflush(stream);
-    } else {
-        MessageBoxA(nullptr, text.c_str(), qks::kWindowDescription.applicationTitle, MB_OK | icon);
-    }
+// A message box says what the stream cannot.
+void Say(const OutputStreams& streams, std::FILE* stream, const std::string& text, UINT icon) {
+    if (!streams.Write(stream, text)) ShowBox(text, icon);
+}
+
+// One line for the error stream, the program's name first.
+std::string ErrorLine(const std::string& what) {
+    return std::string(kProgramName) + ": " + what + "\n";
 }
 
 std::string ProgramFolder() {
@@ -55,7 +89,7 @@
     return folder.string();
 }
 
-int Run(const qks::win32::CommandLine& line, bool console) {
+int Run(const qks::win32::CommandLine& line, const OutputStreams& streams) {
     qks::RuntimeOptions options;
     options.emulate = line.emulate;
     options.traceFile = line.traceFile;
@@ -68,17 +102,17 @@
     std::unique_ptr<qks::Runtime> runtime = qks::Runtime::Create(options, error, &failure);
     if (!runtime && failure == qks::RuntimeFailure::Image) {
         // A refused image file is the user's to fix: a box names it even
-        // when a console is there too.
-        if (console) Say(true, stderr, std::string(kProgramName) + ": " + error + "\n", 0);
-        Say(false, nullptr, error, MB_ICONERROR);
+        // when the error stream reaches someone too.
+        streams.Write(stderr, ErrorLine(error));
+        ShowBox(error, MB_ICONERROR);
         return 2;
     }
     if (!runtime) {
-        Say(console, stderr, std::string(kProgramName) + ": " + error + "\n", MB_ICONERROR);
+        Say(streams, stderr, ErrorLine(error), MB_ICONERROR);
         return line.emulate.empty() ? 1 : 2;
     }
     if (line.verbose && !runtime->Warning().empty())
-        std::fprintf(stderr, "%s: %s\n", kProgramName, runtime->Warning().c_str());
+        streams.Write(stderr, ErrorLine(runtime->Warning()));
 
     qks::win32::Win32Face face(GetModuleHandleA(nullptr));
     face.SetVerbose(line.verbose);
@@ -114,21 +148,23 @@
     const qks::win32::CommandLineParse parsed = qks::win32::ParseCommandLine(arguments);
     const bool wantsConsole = !parsed.line || parsed.line->help || parsed.line->version ||
                               parsed.line->selfTest || parsed.line->verbose;
-    const bool console = wantsConsole && ConnectConsole();
+    const OutputStreams streams = wantsConsole ? OutputStreams::Connect() : OutputStreams{};
     if (const auto answer = qks::AnswerBeforeWindow(
             kProgramName, parsed.error, parsed.line ? &*parsed.line : nullptr,
             qks::win32::UsageText())) {
-        Say(console, answer->onErrorStream ? stderr : stdout, answer->text,
+        Say(streams, answer->onErrorStream ? stderr : stdout, answer->text,
             answer->onErrorStream ? MB_ICONERROR : MB_ICONINFORMATION);
         return answer->status;
     }
-    // The message loop's last word on an error nobody handled: shown, then the end.
+    // The message loop's last word on an error nobody handled: shown, then the
+    // end. Only the self-test writes it; a user at the window gets the box.
+    const OutputStreams lastWord = parsed.line->selfTest ? streams : OutputStreams{};
     try {
-        return Run(*parsed.line, console);
+        return Run(*parsed.line, streams);
     } catch (const std::exception& e) {
-        Say(console && parsed.line->selfTest, stderr, std::string(e.what()) + "\n", MB_ICONERROR);
+        Say(lastWord, stderr, std::string(e.what()) + "\n", MB_ICONERROR);
     } catch (...) {
-        Say(console && parsed.line->selfTest, stderr, "\n", MB_ICONERROR);
+        Say(lastWord, stderr, "\n", MB_ICONERROR);
     }
     return 1;
 }
